The list box tests repeat the same steps by hand. The fixture names an object and adds it to root three times over, a click is spelled out as a press and a release with the same coordinates, and the auto-scroll test repeats the same advance and two checks for each stage. This hides the few numbers that matter. Please state each of these steps once, without weakening any existing check. The auto-scroll test should also cover the tick where the selection moves from row 6 to row 7, and the last full step before the offset reaches its end.

The fixture constructor does the same three things for the data source, the row template and the style: it creates the object, calls SetName and passes it to root.AddChild. For the template, two SetProperty calls stand between the naming and the adding. The names are what the list later resolves, so they matter, but they sit inside repeated lines that carry no information of their own.

The clicks have the same problem in a more error-prone form. A click is a UIMessageLeftDown followed by a UIMessageLeftUp at the same point, and the coordinates are written twice each time. If someone changes the press to another row and forgets the release, the test still compiles and reads plausibly, yet it no longer describes a click. The pair appears for the empty list, for the list with three items, for the point below the last row, and for rows without height.

The auto-scroll test has a longer repetition. It advances the clock, compares ScrollY and compares the selected index, three times in a row with different numbers. The arithmetic behind those numbers lives in two comments, of which the first explains two stages at once. A reader has to match each half of that comment to the right group of checks.

For the constructor I add a small member template, AddToRoot, which takes the object and its name and returns the object with its own type. Returning the type lets source and style be assigned in one line without a cast. It has to be a template because a plain UIBaseObject pointer would lose the type that the members need.

I considered letting the helper create the object as well, so that the caller only gives a type and a name. That would add the row template to root before its Size and Template properties are set, whereas today it enters root with both already in place. Passing in an existing object keeps that order. The one thing that moves is the naming of the template, which now follows the two property calls. SetName only stores the name, and the list is created after all three objects are in root, so the lookup by name finds the same objects.

Ownership does not change either. UINamespace attaches each child it accepts, so root holds the three objects exactly as before, and the raw pointers in the fixture remain plain views of them. The helper does not check the result of AddChild, because the present lines do not check it, and a failed add would show up at once in the constructor's expectations on the list's DataSource, RowTemplate and Style properties.

For the mouse I add Click, which sends the press and the release at one point. It deliberately does nothing else: it makes no assertion and does not look at the return values, which the present pairs also ignore. A test that needs the press and the release at different points, as a drag does, still sends its own messages through ProcessMessage.

As an example, take the click at 10, 75 on three rows of height 20. Today the two messages at 10, 75 leave row 2 selected, since 75 / 20 is 3 and is cut to the last row, and they raise events.selects by one. Click(10, 75) sends the same two messages in the same order, so the index is still 2 and the count is still before + 1. The comparisons after it stay where they are.

While I am in AddItems I also compute the number of the new item once. Today std::to_string(source->GetChildCount()) is evaluated for the name and again for the text, and the two agree only because the item has not been added in between. With a single local string, Item3 and the text 3 come from the same value by construction. The local is taken inside the loop, before AddChild, so the next pass still sees a larger count.

For the auto-scroll stages I prefer a table over a fixture helper that takes the expected offset and index. The checks are needed in this one walk, and a table keeps the ticks, the offset and the row of a stage side by side with the reason for them. A plain loop would blur which stage failed, because every failure reports the same line. A SCOPED_TRACE that names the expected offset solves that, since each stage expects a different offset.

The stages are cumulative, as they are today: the clock keeps running and the list keeps its offset. With a step of 3 and the pointer at 105, the first tick gives offset 3 and 108 / 20, which is row 5. Ten further ticks give 33 and 138 / 20, which is row 6. Those two stages carry over with the same numbers as in the present lines.

Once a stage is a single row, two cases become cheap to add, and they are the interesting ones. One tick after offset 33 the offset is 36, and 141 / 20 is row 7, so the selection must follow the content on exactly that tick. Another 27 ticks add 81 and give 117, where 222 / 20 is 11 and is cut to row 9. That shows the selection reaching the last row while the offset is still 3 short of its end.

The closing stage still advances by a hundred ticks and still expects offset 120 and row 9. It now starts from 117 instead of 33, so the unbounded offset would be 417 rather than 333, and the comment has to use the new number. The outcome is the same because the offset stops at 120. The code after the table reads events.selects only once the walk has ended, so the added stages do not disturb the check that holding at the end reports nothing more.

The tests themselves have to pin the behaviour here, since no product code is involved. What I would check in review is that every expectation in the touched places is still present with its value: -1 for the empty list and for rows without height, 1 for the click at 30, 2 with one more event for the click at 75, and the three original pairs of offset and row. To confirm that the trace is useful, I would alter one expected row locally and see that the failure names the matching offset.

@@ -51,17 +51,12 @@
         // The cell's OnHoverIn text ends up in scripts.runs, which is how the drawing test sees
         // that a mouse message reached a row.
         UIManager::Instance().SetScriptEngine(&scripts);
-        source = new UIDataSource;
-        source->SetName("Items");
-        root.AddChild(source);
+        source = AddToRoot(new UIDataSource, "Items");
         auto* row = new UITemplate;
-        row->SetName("Row");
         row->SetProperty("Size", u"100,20");
         row->SetProperty("Template", u"<Page name='Cell' Size='100,20' OnHoverIn='hover'/>");
-        root.AddChild(row);
-        style = new UIListboxStyle;
-        style->SetName("Look");
-        root.AddChild(style);
+        AddToRoot(row, "Row");
+        style = AddToRoot(new UIListboxStyle, "Look");
 
         list = new UIListbox;
         // The list gets its parent through SetParent and is not added as a child of root, so the
@@ -88,11 +83,27 @@
     void AddItems(int count)
     {
         for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(source->GetChildCount());
             auto* item = new UIData;
-            item->SetName("Item" + std::to_string(source->GetChildCount()));
-            item->SetProperty("Text", UINarrowToWide(std::to_string(source->GetChildCount())));
+            item->SetName("Item" + number);
+            item->SetProperty("Text", UINarrowToWide(number));
             source->AddChild(item);
         }
+    }
+    // Names the object and hands it to root, which holds it from then on. The object comes back with
+    // its own type, so the caller can keep a pointer to it.
+    template <typename T> T* AddToRoot(T* object, const char* name)
+    {
+        object->SetName(name);
+        root.AddChild(object);
+        return object;
+    }
+    // Presses and releases the left button at one point, in the list's coordinates. A drag needs the
+    // two at different points and sends its own messages.
+    void Click(int x, int y)
+    {
+        list->ProcessMessage(Message(UIMessageLeftDown, x, y));
+        list->ProcessMessage(Message(UIMessageLeftUp, x, y));
     }
     int32_t ScrollY() const { return list->GetScrollLocation().y; }
 
@@ -195,13 +206,11 @@
 TEST_F(UIListboxTest, ClicksSelectTheRowUnderThePointer)
 {
     // An empty list has no last row to fall back on, so the click leaves the index at -1.
-    list->ProcessMessage(Message(UIMessageLeftDown, 10, 30));
-    list->ProcessMessage(Message(UIMessageLeftUp, 10, 30));
+    Click(10, 30);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
 
     AddItems(3);
-    list->ProcessMessage(Message(UIMessageLeftDown, 10, 30));
-    list->ProcessMessage(Message(UIMessageLeftUp, 10, 30));
+    Click(10, 30);
     // The row is the y position divided by the row height: 30 / 20 gives row 1.
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     // Below the last row: the last row, and the event again although it was already selected.
@@ -210,8 +219,7 @@
     // 2.
     const int before = events.selects;
     // 75 / 20 would be row 3, one past the end, and is cut to row 2.
-    list->ProcessMessage(Message(UIMessageLeftDown, 10, 75));
-    list->ProcessMessage(Message(UIMessageLeftUp, 10, 75));
+    Click(10, 75);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(events.selects, before + 1);
 
@@ -239,19 +247,33 @@
     EXPECT_EQ(list->GetAutoScrollStep(), 3);
     EXPECT_EQ(list->GetSelectedIndex(), 5);
 
-    // A tick adds the step to the offset and selects again under the resting pointer: (3 + 105) /
-    // 20 is still row 5, and after ten more ticks (33 + 105) / 20 is row 6.
-    UIClock::Instance().Advance(1);
-    EXPECT_EQ(ScrollY(), 3);
-    EXPECT_EQ(list->GetSelectedIndex(), 5);
-    UIClock::Instance().Advance(10);
-    EXPECT_EQ(ScrollY(), 33);
-    EXPECT_EQ(list->GetSelectedIndex(), 6);
-    // A hundred more steps would lead to 333, but the offset stops at 120. There (120 + 105) / 20
-    // = 11 is cut to the last row, 9.
-    UIClock::Instance().Advance(100);
-    EXPECT_EQ(ScrollY(), 120); // the end of the extent
-    EXPECT_EQ(list->GetSelectedIndex(), 9);
+    // A tick adds the step to the offset and selects again under the resting pointer, so the row is
+    // (scrollY + 105) / 20, cut to the last row, 9. Each stage goes on from where the one before it
+    // ended.
+    struct Stage {
+        int ticks;
+        int32_t scrollY;
+        int32_t selected;
+    };
+    const Stage stages[] = {
+        // 108 / 20 is still row 5.
+        {1, 3, 5},
+        // 138 / 20 is row 6.
+        {10, 33, 6},
+        // 141 / 20 is row 7: a single tick carries the pointer over the edge between the rows.
+        {1, 36, 7},
+        // 222 / 20 = 11 is cut to row 9 although the offset has not reached its end yet.
+        {27, 117, 9},
+        // A hundred more steps would lead to 417, but the offset stops at 120, the end of the
+        // extent.
+        {100, 120, 9},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("stage ending at offset " + std::to_string(stage.scrollY));
+        UIClock::Instance().Advance(stage.ticks);
+        EXPECT_EQ(ScrollY(), stage.scrollY);
+        EXPECT_EQ(list->GetSelectedIndex(), stage.selected);
+    }
     // Held at the end, the validated selection stays and is not reported again.
     const int selects = events.selects;
     UIClock::Instance().Advance(3);
@@ -355,8 +377,7 @@
     // Changes the template after the list has taken it, so the list has to work with the new size.
     // With a height of 0 no pointer position maps to a row.
     static_cast<UITemplate*>(root.GetChild("Row"))->SetSize({100, 0});
-    list->ProcessMessage(Message(UIMessageLeftDown, 10, 30));
-    list->ProcessMessage(Message(UIMessageLeftUp, 10, 30));
+    Click(10, 30);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     list->ScrollToRow(2);
     EXPECT_EQ(ScrollY(), 0);
